The three transfer saves (whole device, one user area, pages and activities) open the file dialog with no proposed name, so the user has to invent and type one each time, although the device knows what is being saved. Each save should propose a usable file name that says what the file holds and is not already taken in the dialog's starting folder.

A typed name without the transfer extension also gets the extension after the dialog closes, and an existing file of that longer name is then replaced without a question. The user should be asked first, and declining should cancel the save.

All three saves go through `save_through_dialog`, which passes the result of `mti_dialog` straight to `dev_.host.file_dialog`. `mti_dialog` fills in the title, the filter and the directory, but nothing sets `file_name`, the field of `FileDialogRequest` meant for a proposed name. The dialog therefore opens with an empty name, even though `save_through_dialog` holds an `MtiSaveRequest` that says exactly what is about to be written.

A second weakness sits a few lines later in the same function. After the dialog returns, `with_mti_extension` may lengthen the name. If the user types `Kitchen`, the dialog can only check `Kitchen`, while the save goes to `Kitchen.mti`. If `Kitchen.mti` already exists, it is replaced and nobody has been asked. Both problems concern the name a save ends up with, so I treat them together.

The proposal follows the request. A whole-device save has no name of its own, so it becomes `Device` plus the host's date, which is what tells two such files apart. An area save takes the area's name. A selection takes the name of its first page, or of its first activity when no page is chosen, and a count of the rest. One page called `Food` with two activities gives `Food +2.mti`.

Only the current area's name is in `dev.files->area_name`. `MtiSave` accepts any area number, so using that field for another area would label the file with the wrong vocabulary. I compare `what.area` with `current_area()` and fall back to `Area 3`, for example, when they differ or when the name has no usable characters. Switching areas just to read a name would save and reload vocabulary merely to fill in a dialog, which is far too heavy.

Device texts are Windows-1252, while the request does not say which encoding `file_name` has, and the existence check needs a name the host's file system understands. Plain ASCII avoids the question and also suits files that are carried to other computers. Accented letters lose their accent, curly single quotes and typographic dashes become plain ones, and characters that common file systems refuse become spaces. Runs of spaces shrink to one, and dots and spaces at either end go, so a proposal is neither a hidden file nor one ending in a stray dot.

Take the current area named `Küche/Bad`. Under the present lines the dialog's name is empty. Under the new ones, `ü` is byte 0xFC and maps to `u`, the slash becomes a space, and the proposal is `Kuche Bad.mti`. If that file is already in the directory the dialog starts in, the proposal is `Kuche Bad (2).mti`, then `(3)`, and so on.

The numbering stops at 99. If all of those names are taken, the plain name is proposed again, since a proposal is only a starting point and the user can still change it. The check covers only the starting directory. When the user moves to another folder, the name may exist there, but it then carries its extension, so the dialog itself probably asks about it.

For the added extension, I compare the path before and after `with_mti_extension`. Only when they differ and the longer path exists does a Yes/No box appear. With `Kitchen` typed and `Kitchen.mti` present, the present lines go directly to `save_file`. The new lines ask first, and any answer but Yes returns a result with `cancelled` set, the same outcome as leaving the file dialog. A name typed as `Kitchen.mti` is unchanged by `with_mti_extension`, so no second question follows.

I considered asking whenever the target exists. That would probably put the same question twice to a user whose dialog has already confirmed the replacement. I also considered opening the dialog again after No, but a host that answers from a script could then go round forever. Cancelling is simple, and the user can start the save again from the menu.

The question belongs in `save_through_dialog` and not in `save_file`. The command line calls `save_file` directly with a path it was given, and there a modal box would be wrong. The same holds for the proposed name, which is of use only where a dialog is shown.

`mti_dialog` keeps its parameters because it also serves the load dialog, where there is nothing to propose. Setting `file_name` on the returned request keeps the save's part in the save path. The helpers are free functions in the unnamed namespaces, so the class declaration is untouched. The extension becomes a constant because the proposal and `with_mti_extension` must agree on it.

Reading an activity's name needs a buffer, a check for a negative number and a call to `activity_header`. `choose_pages_activities` already does this inline, and the proposal needs the same steps, so both now use one helper. The list still skips an activity whose number is negative or whose header cannot be read, so `all` and `names` stay aligned.

An empty or unreadable name must not produce a bare extension. A page falls back to `Page` and an activity to `Activity`, and a selection with neither also ends up as `Activity`, so every proposal has something before `.mti`. The date helper allows for `localtime` returning nothing. In that case the whole-device proposal is just `Device.mti`, because the trailing space is trimmed.

Tests should capture the request in a test host and check `file_name` for each kind of save: the dated device name under a fixed clock, the current area's name, the numbered fallback for another area, a single page and a mixed selection. One case should put the proposed file in the starting directory and expect `(2)`. For the extension, a test should return a name without it while the longer file exists, answer No, and check that the old file's bytes are unchanged and `cancelled` is true. Answering Yes should replace the file, and a name already ending in `.mti` should raise no question.

@@ -42,6 +42,8 @@
 constexpr const char* kToolboxFile = "Voc\\Default\\Toolbox.mti";
 constexpr const char* kSimpleToolboxFile = "Voc\\Default\\Simple.mti";
 constexpr int TXT_MTI_REPLACE_ALL = _MTIREPQ156;  // "Loading a memory transfer file replaces all vocabulary ..."
+constexpr const char* kMtiExtension = ".mti";
+constexpr int kMaxNameNumber = 99;  // the highest number tried for a proposed file name that is taken
 
 // Replaces each "%s" with the one argument and copies everything else as it is. For example,
 // "Can't open %s" with "a.mti" gives "Can't open a.mti".
@@ -55,6 +57,45 @@
             out += *p;
         }
     }
+    return out;
+}
+
+// One Windows-1252 character of a device text as it goes into a proposed file name. The result is
+// plain ASCII, because transfer files are carried to other computers: accents are dropped,
+// typographic quotes and dashes become plain ones, and what a file name cannot hold becomes a
+// space.
+char file_name_char(unsigned char c) {
+    static const char kLatin[] =
+        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"   // 0xC0..0xDF
+        "aaaaaaaceeeeiiiidnooooo-ouuuuyty";  // 0xE0..0xFF
+    if (c >= 0xC0) return kLatin[c - 0xC0];
+    switch (c) {
+        case 0x8A: return 'S';
+        case 0x8C: return 'O';
+        case 0x8E: return 'Z';
+        case 0x91: case 0x92: return '\'';
+        case 0x96: case 0x97: return '-';
+        case 0x9A: return 's';
+        case 0x9C: return 'o';
+        case 0x9E: return 'z';
+        case 0x9F: return 'Y';
+        default: break;
+    }
+    if (c <= ' ' || c >= 0x7F || std::strchr("\\/:*?\"<>|", c)) return ' ';
+    return static_cast<char>(c);
+}
+
+// A device text as part of a file name: single spaces only, and no space or dot at either end.
+// Empty when the text has no usable character.
+std::string file_name_part(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        const char c = file_name_char(static_cast<unsigned char>(ch));
+        if (out.empty() && (c == ' ' || c == '.')) continue;
+        if (c == ' ' && out.back() == ' ') continue;
+        out += c;
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out;
 }
 
@@ -355,7 +396,7 @@
     // and "a" becomes "a.mti".
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (ext != ".mti") file += ".mti";
+    if (ext != kMtiExtension) file += kMtiExtension;
     return file;
 }
 
@@ -366,6 +407,63 @@
     req.filter = std::string(dev.txt(TXT_MTI_FILES)) + " (*.mti);;" + dev.txt(TXT_ALL_FILES) + " (*.*)";
     req.directory = dev.paths.home().string();
     return req;
+}
+
+// The name of activity `act`. False when the number is negative or its header cannot be read.
+bool read_activity_name(Activities& a, int act, std::string& name) {
+    char buf[LABEL_BUF] = {};
+    if (act < 0 || !a.activity_header(act, nullptr, nullptr, nullptr, buf)) return false;
+    name = buf;
+    return true;
+}
+
+// The host's date, for example "2026-12-13"; empty when it cannot be told.
+std::string date_today(Device& dev) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(dev.host.now());
+    const std::tm* local = std::localtime(&now);
+    char buf[16] = {};
+    if (local) std::strftime(buf, sizeof buf, "%Y-%m-%d", local);
+    return buf;
+}
+
+// The file name proposed for a save, without its extension: "Device 2026-12-13" for the whole
+// device, the area's name for one area, and for a selection the name of its first page (or of its
+// first activity when it has no page) with the count of the others, such as "Food +2".
+std::string proposed_mti_name(Device& dev, const MtiSaveRequest& what, int current) {
+    if (what.whole_device) return file_name_part("Device " + date_today(dev));
+    if (what.area) {
+        // Only the current area's name is in memory; another area goes by its number.
+        std::string name;
+        if (what.area == current) name = file_name_part(dev.files->area_name);
+        if (name.empty()) name = "Area " + std::to_string(what.area);
+        return name;
+    }
+    std::string name;
+    if (!what.pages.empty()) {
+        if (dev.pages) name = file_name_part(dev.pages->page_name(what.pages.front()));
+        if (name.empty()) name = "Page";
+    } else {
+        if (dev.activities && !what.activities.empty() &&
+            read_activity_name(*dev.activities, what.activities.front(), name))
+            name = file_name_part(name);
+        if (name.empty()) name = "Activity";
+    }
+    const size_t count = what.pages.size() + what.activities.size();
+    if (count > 1) name += " +" + std::to_string(count - 1);
+    return name;
+}
+
+// `name` with the transfer extension, numbered when the directory already has such a file:
+// "Food.mti", then "Food (2).mti". With every number taken it is the plain name again.
+std::string free_mti_name(const fs::path& directory, const std::string& name) {
+    std::error_code ec;
+    for (int n = 1; n <= kMaxNameNumber; ++n) {
+        std::string file = name;
+        if (n > 1) file += " (" + std::to_string(n) + ")";
+        file += kMtiExtension;
+        if (!fs::exists(directory / file, ec)) return file;
+    }
+    return name + kMtiExtension;
 }
 
 }  // namespace
@@ -444,16 +542,29 @@
     return save_through_dialog(what, 155);
 }
 
-// The save dialog titled with text `title`, then the save with its notice,
-// beeps and result.
+// The save dialog titled with text `title` and with a name proposed for what
+// is saved, then the save with its notice, beeps and result.
 MtiResult Transfer::save_through_dialog(const MtiSaveRequest& what, int title) {
     MtiResult r;
-    std::optional<std::string> chosen = dev_.host.file_dialog(mti_dialog(dev_, true, title));
+    FileDialogRequest request = mti_dialog(dev_, true, title);
+    request.file_name = free_mti_name(request.directory, proposed_mti_name(dev_, what, current_area()));
+    std::optional<std::string> chosen = dev_.host.file_dialog(request);
     if (!chosen) {
         r.cancelled = true;
         return r;
     }
-    const fs::path file = with_mti_extension(*chosen);
+    const fs::path typed = *chosen;
+    const fs::path file = with_mti_extension(typed);
+    // The dialog knows only the name as it was typed, so a file that is met through the added
+    // extension is asked about here.
+    std::error_code ec;
+    if (file != typed && fs::exists(file, ec)) {
+        const std::string question = file.filename().string() + " already exists.\nDo you want to replace it?";
+        if (dev_.host.message_box(dev_.txt(TXT_MTI_MENU), question, MsgButtons::YesNo) != MsgResult::Yes) {
+            r.cancelled = true;
+            return r;
+        }
+    }
     notice(dev_.txt(TXT_MTI_PROGRESS), true);
     r = save_file(file, what);
     notice(dev_.txt(TXT_MTI_PROGRESS), false);
@@ -662,8 +773,8 @@
         // `all` and `names` stay aligned with the indices that choose_items returns.
         for (int pos = 0, n = a.activity_count(); pos < n; ++pos) {
             const int act = a.activity_at(pos);
-            char name[LABEL_BUF] = {};
-            if (act < 0 || !a.activity_header(act, nullptr, nullptr, nullptr, name)) continue;
+            std::string name;
+            if (!read_activity_name(a, act, name)) continue;
             all.push_back(act);
             names.push_back(name);
         }
